The grid benchmark ends by claiming that no event walks every row except the walk of a whole selection and the sorts, but its figures cannot show this. Select, read, select-all and both sorts are timed once, on a single grid size, so a slow event and a noisy sample look alike. Please time the events so that the report shows which of them grow with the number of rows, marks any that should not, and is steadier than one sample. The walk's checksum also overflows int at 100,000 rows and should not. Fill measurements and the exit code stay as they are.

The closing line of the report states a property of scaling: no event walks every row except the walk of a whole selection and the sorts. The present event section measures something else, namely how many milliseconds each event takes on one grid of 100,000 rows. A reader who sees a select time of, say, 0.2 ms has to know the machine and the cost of a row visit to decide whether rows were walked.

The samples are also thin. Scrolling is averaged over 50 positions, but selecting a row, reading the selection, selecting everything and each sort go through timeOnce exactly once. A single page fault or scheduler interruption during a very short event can outweigh the event itself, and nothing in the output tells the reader that this happened.

The direct way to show growth is to run the same events on two sizes and print the ratio. I choose a tenth of the rows, 10,000 against 100,000. An event that visits every row should then take roughly ten times as long on the full grid, and one that does not should stay near 1. The ratio depends far less on the machine than a time in milliseconds does.

The alternative is a fixed limit in milliseconds for each event. I reject it because such a limit must be loose enough for slow machines, and a loose limit lets a walk over 100,000 rows pass on a fast one. Counting calls into the model would be exact, but it needs hooks in the model, which a benchmark has no business asking for.

fillGrid has rowCount written into its loop, so it cannot make the smaller grid. Giving it a rows parameter is enough, because the cell text depends only on the row and column: the smaller grid holds the same texts as the first 10,000 rows of the full one. The three existing calls pass rowCount, so they do the same filling as before.

Repeating an event needs care, because a repeated select can become a no-op. If the benchmark called SelectRow(50000) fifty times, the 49 calls after the first would ask for what is already selected, and the mean would describe doing nothing. I therefore switch between row 1 and row rows / 2 before each timed call, outside the timer. On the full grid the selects go to 50000, 1, 50000 and so on; on the smaller grid they go to 5000, 1, 5000.

Reading the selection has a similar trap. FlexGrid keeps the list of selected rows and a flag that says it is stale, so a second read with no selection change in between probably returns the kept list. Each read is therefore preceded by an untimed select of the other row, and the timed part covers the read that follows a change, as the single sample does today.

The long events run once in each run, and the best of the five runs counts, the same rule the fills follow. The two sorts come one after the other, so from the second run on the number sort starts from keyword order, and the keyword sort always starts from number order. Neither is ever measured on rows it has just sorted itself. Both grids go through the same sequence, so their ratio remains a fair comparison.

For the short events, the mean of 50 repeats is taken within a run and then the best of the five means. That keeps the variety of scroll positions, which a plain minimum over single scrolls would lose, and still discards a run that was disturbed. The random generator starts from seed 7 for each grid, as it does now, although the positions differ because the scroll ranges differ.

A threshold is needed to mark an event. With sizes ten apart, an ideal walk gives 10 and an ideal constant event gives 1, so 3 lies close to the geometric middle. An event expected to be constant that takes 0.02 ms on both grids has ratio 1.00 and no mark; one that takes 0.40 ms against 0.04 ms has ratio 10.00 and is marked as growing with the rows. The select-all walk and the sorts are labelled as walking rows, so they are never marked.

The checksum has a real defect. seen is an int, and before the walk it holds 1 + 50000 = 50001. The walk then adds the row numbers from 1 upwards, and at row 65535 the sum reaches 2,147,500,881, which is beyond the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and repeating the walk would only make it worse. With a qint64 one full walk contributes 5,000,050,000, and five runs stay far below the limit. Only the last digit is printed, so the conversion back to int for printf is safe.

The count of rows visited by the walk is worth keeping, because a walk that stops early would look pleasantly fast. It is reset before each walk, so repeated runs do not add up, and the report prints it beside the expected count for both sizes: 100000 of 100000 and 10000 of 10000 when the walk is complete.

The output changes for anyone who reads it: the running sentence of event times becomes a table with the full time, the time on a tenth of the rows, the ratio and whether the event is expected to walk rows. The goal line now states the ratio limit. I leave the exit code at 0 even when an event is marked, since timings on a loaded machine can mislead and a benchmark that fails at random soon gets ignored.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both visited counts should match their row counts, the ratio of the select-all walk should come out well above 1, and the scroll, select and read rows should carry no mark on a quiet machine. If one of them does, that is a finding about the grid and the reason for having the table. The run also takes somewhat longer, mainly because each sort now happens five times on each grid.

@@ -9,9 +9,11 @@
 // refill, is timed on its own, and so is filling the grid cut back (which lets the dropped rows'
 // texts go as new rows take their places).
 //
-// Then, on the full grid, the time of one event each: selecting a row, reading the selected rows,
-// selecting every row and walking the selection, scrolling to a row and repainting, sorting by a
-// column of numbers and by the keyword column.
+// Then the events: scrolling to a row and repainting, selecting a row, reading the selected rows,
+// selecting every row and walking the selection, sorting by a column of numbers and by the keyword
+// column. Each is timed on the full grid and on a grid of a tenth of its rows, the best of several
+// runs: the time of an event that walks every row grows about tenfold from the one to the other,
+// that of an event that does not hardly grows, so the ratio tells them apart on any machine.
 
 #include "FlexGrid.h"
 
@@ -33,6 +35,11 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 17;
 constexpr int runs = 5;
+constexpr int tenthRowCount = rowCount / 10; // the rows of the smaller grid the events are timed on
+constexpr int shortRepeats = 50;             // how often a short event is repeated in each run
+// The most an event that walks no rows may take on the full grid, as a multiple of its time on the
+// smaller one: between 1 (no growth) and 10 (growth with the rows), with room for noise.
+constexpr double steadyRatio = 3.0;
 
 using Texts = std::vector<std::array<QString, columnCount>>;
 
@@ -100,12 +107,12 @@
     grid.show();
 }
 
-void fillGrid(FlexGrid& grid)
+void fillGrid(FlexGrid& grid, int rows)
 {
     static const int shaded[] = {0, 2, 3, 5, 6, 7, 8, 9};
     grid.setRedraw(false);
     grid.setRows(1);
-    for (int r = 1; r <= rowCount; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid.setRows(grid.Rows() + 1);
         for (int c = 0; c < columnCount; ++c)
             grid.setTextMatrix(r, c, cellText(r - 1, c));
@@ -125,6 +132,102 @@
     timer.start();
     work();
     return milliseconds(timer);
+}
+
+struct EventTime
+{
+    const char* name;
+    bool walksRows; // its work goes over every row, so its time may grow with them
+    double ms;
+};
+
+struct EventTimes
+{
+    std::vector<EventTime> events;
+    int walked = 0;      // the selected rows the last walk really visited
+    qint64 checksum = 0; // of the rows read, so that no read is optimised away
+};
+
+// Times each event on a grid filled with `rows` data rows: the mean of its repeats in a run, the
+// best of `runs` runs.
+EventTimes timeEvents(FlexGrid& grid, int rows)
+{
+    struct Event
+    {
+        const char* name;
+        bool walksRows;
+        int repeats;
+        std::function<void()> prepare; // before each repeat, not timed
+        std::function<void()> work;
+    };
+    EventTimes result;
+    QRandomGenerator random(7);
+    QScrollBar* scroll = grid.verticalScrollBar();
+    int to = 0;
+    int row = 1;
+    // Selecting the row selected already would be no event: the selects go to and fro.
+    const auto otherRow = [&] { row = row == 1 ? rows / 2 : 1; };
+    const auto selectMiddle = [&] { grid.SelectRow(rows / 2); };
+    const Event events[] = {
+        {"scroll and repaint", false, shortRepeats,
+         [&] { to = int(random.bounded(scroll->maximum() + 1)); },
+         [&] {
+             scroll->setValue(to);
+             grid.grab();
+         }},
+        {"select a row", false, shortRepeats, otherRow, [&] { grid.SelectRow(row); }},
+        {"read the selection", false, shortRepeats,
+         [&] {
+             otherRow();
+             grid.SelectRow(row);
+         },
+         [&] { result.checksum += grid.SelectedRows() + grid.SelectedRow(0); }},
+        {"select all and walk", true, 1,
+         [&] {
+             selectMiddle();
+             result.walked = 0;
+         },
+         [&] {
+             grid.selectAll();
+             for (int i = 0; i < grid.SelectedRows(); ++i) {
+                 result.checksum += grid.SelectedRow(i);
+                 ++result.walked;
+             }
+         }},
+        // One after the other, so that neither sorts rows it has just sorted itself.
+        {"sort by numbers", true, 1, selectMiddle, [&] { grid.gridModel()->sort(3, Qt::AscendingOrder); }},
+        {"sort by keyword", true, 1, selectMiddle, [&] { grid.gridModel()->sort(0, Qt::AscendingOrder); }},
+    };
+    for (const Event& event : events)
+        result.events.push_back({event.name, event.walksRows, 1e9});
+    for (int i = 0; i < runs; ++i) {
+        for (size_t e = 0; e < std::size(events); ++e) {
+            double total = 0;
+            for (int n = 0; n < events[e].repeats; ++n) {
+                events[e].prepare();
+                total += timeOnce(events[e].work);
+            }
+            result.events[e].ms = std::min(result.events[e].ms, total / events[e].repeats);
+        }
+    }
+    return result;
+}
+
+void printEvents(const EventTimes& full, const EventTimes& tenth)
+{
+    std::printf("Events on the full grid and on one of %d rows, ms; best of %d runs each (of the mean of %d\n"
+                "repeats for those that walk no rows), the selection kept by the sorts.\n",
+                tenthRowCount, runs, shortRepeats);
+    std::printf("%-20s %10s %10s %7s  %s\n", "event", "full", "tenth", "ratio", "walks rows");
+    for (size_t e = 0; e < full.events.size(); ++e) {
+        const EventTime& event = full.events[e];
+        const double ratio = event.ms / tenth.events[e].ms;
+        const bool grows = !event.walksRows && ratio > steadyRatio;
+        std::printf("%-20s %10.4f %10.4f %7.2f  %s%s\n", event.name, event.ms, tenth.events[e].ms, ratio,
+                    event.walksRows ? "yes" : "no", grows ? "  <- grows with the rows" : "");
+    }
+    std::printf("the walk visited %d of %d rows on the full grid, %d of %d on the smaller one\n", full.walked, rowCount,
+                tenth.walked, tenthRowCount);
 }
 
 } // namespace
@@ -146,7 +249,7 @@
     FlexGrid grid;
     setUp(grid);
     before = heapBytes();
-    fillGrid(grid);
+    fillGrid(grid, rowCount);
     const double gridBytes = double(heapBytes() - before) / rowCount;
 
     // Time: best of `runs`, the two alternating. Both fills start empty: the baseline into an array
@@ -168,9 +271,9 @@
         {
             FlexGrid fresh;
             setUp(fresh);
-            filled = std::min(filled, timeOnce([&] { fillGrid(fresh); }));
+            filled = std::min(filled, timeOnce([&] { fillGrid(fresh, rowCount); }));
         }
-        refilled = std::min(refilled, timeOnce([&] { fillGrid(grid); }));
+        refilled = std::min(refilled, timeOnce([&] { fillGrid(grid, rowCount); }));
     }
 
     std::printf("Grid fill, %d rows x %d columns (1.7 million cell texts), ms; best of %d runs each.\n"
@@ -186,38 +289,15 @@
                 "new rows take their places): %.1f ms, %.2f x the baseline fill plus its drop\n",
                 refilled, refilled / (baseline + baselineDropped));
 
-    // One event each on the full grid.
-    QRandomGenerator random(7);
-    QScrollBar* scroll = grid.verticalScrollBar();
-    double scrolled = 0;
-    constexpr int scrolls = 50;
-    for (int i = 0; i < scrolls; ++i) {
-        const int to = int(random.bounded(scroll->maximum() + 1));
-        scrolled += timeOnce([&] {
-            scroll->setValue(to);
-            grid.grab();
-        });
-    }
-    const double select = timeOnce([&] { grid.SelectRow(rowCount / 2); });
-    int seen = 0;
-    const double read = timeOnce([&] { seen = grid.SelectedRows() + grid.SelectedRow(0); });
-    int walked = 0; // the selected rows the walk really visited
-    const double selectAll = timeOnce([&] {
-        grid.selectAll();
-        for (int i = 0; i < grid.SelectedRows(); ++i) {
-            seen += grid.SelectedRow(i);
-            ++walked;
-        }
-    });
-    grid.SelectRow(rowCount / 2);
-    const double sortNumbers = timeOnce([&] { grid.gridModel()->sort(3, Qt::AscendingOrder); });
-    const double sortKeywords = timeOnce([&] { grid.gridModel()->sort(0, Qt::AscendingOrder); });
-    std::printf("events on the full grid, ms: select a row %.3f; read the selection %.3f; select all and walk\n"
-                "the %d selected rows %.1f; scroll and repaint %.3f (mean of %d); sort by numbers %.1f, by\n"
-                "keyword %.1f (once each, the selection kept)\n",
-                select, read, walked, selectAll, scrolled / scrolls, scrolls, sortNumbers, sortKeywords);
-    std::printf("goal: fill within 2.00 x the baseline and well under 1,000 ms; no event walks every row but the\n"
-                "walk of a whole selection and the sorts (checksum %d)\n",
-                seen % 10);
+    // The events, on the full grid and on one of a tenth of its rows.
+    FlexGrid tenth;
+    setUp(tenth);
+    fillGrid(tenth, tenthRowCount);
+    const EventTimes fullTimes = timeEvents(grid, rowCount);
+    const EventTimes tenthTimes = timeEvents(tenth, tenthRowCount);
+    printEvents(fullTimes, tenthTimes);
+    std::printf("goal: fill within 2.00 x the baseline and well under 1,000 ms; no event but the walk of a whole\n"
+                "selection and the sorts takes over %.2f x its time on a tenth of the rows (checksum %d)\n",
+                steadyRatio, int((fullTimes.checksum + tenthTimes.checksum) % 10));
     return 0;
 }
